The tests never confirm that a valid `--input2` value reaches the files, in `convert` or in `edit`, nor that `edit --inz` stores the impedance. An option that is accepted but written to the wrong field, or nowhere, would go unnoticed.

Please cover these options on real runs. A conversion naming a source for both inputs should give each input its own one. Editing input 1, input 2 or the impedance should set that field and leave the other two as they were, and setting all three together should work. Also pin the refusal of `Line R` for input 2 and `Same` for input 1 on the HD 500.

The conversion test that handles input sources ends with three checks on the converted setlist. Offset 4134 must hold 2 for "Mic", offset 4135 must hold 0 because input 2 is not given, and offset 3578 must not hold 7 throughout. The second of these checks covers only the default. If `convert` parsed `--input2` and then dropped the value, 4135 would still be 0 and the check would still pass.

The edit test has a similar gap. Its closing checks run with `--input1` alone and use `keptInRecords` to show that offsets 4135 and 3578 keep what each record holds. That is the right check for options that are absent, but it says nothing about what happens when `--input2` or `--inz` is present. A command that accepted both and wrote neither would satisfy it.

For conversion I want a run where both inputs start with codes the target lacks and both options are given. The two requested sources must differ, since equal ones would hide a mix-up between the fields. So I pass `mic` for input 1 and `guitar` for input 2, on a Pro setlist whose records hold 6 and 7 at the two offsets. The new checks expect 2 at 4134 and 1 at 4135.

The value 1 for `Guitar` is an inference. The present checks give 2 for "Mic" and call position 0 "Same", and `Guitar` stands just before `Mic` in the list of valid names for input 1. It is therefore probably position 1 for both inputs. The impedance code is inferred in the same way: the existing check that conversion leaves the impedance alone compares offset 3578 with 7, so 7 is probably the code of `1M`.

For `edit` a table suits the question better than one more long command line. There are three options and three fields, and what matters is that each option reaches its own field and no other. One row per option shows that, and a fourth row sets all three at once. Extending the existing edit run with `--input2` and `--inz` would be shorter, but it would destroy the check that `--input1` alone keeps the other two fields, so I leave that run as it is.

Each row gives the expected code per field, with -1 for a field that must be kept. A small helper, `holdsOrKept`, turns that into a check: below 0 it calls `keptInRecords` against the source bytes, otherwise it calls `allRecords` with the code. This keeps the test body free of branches, and a failing line still tells which of the three fields is wrong, because each has its own `QVERIFY`.

Take the row for input 2, which runs `edit` with `--input2 mic` on a 500X setlist. Offset 4135 must become 2 in every record, while 4134 and 3578 must match the source record by record. If the program wrote the value to 4134 instead, the first check would fail, because the generated content there is pseudo-random and would have been overwritten. The present checks stay silent about such a mistake, since their edit run does not pass `--input2`.

The converted setlist makes the other example. Under the present checks, offset 4135 goes from 7 to 0, which is simply the default. With `--input2 guitar` it has to go from 7 to 1, while 4134 goes from 6 to 2. Swapped options would give 1 and 2 instead, and a dropped `--input2` would give 2 and 0, so both mistakes become visible.

The edit test uses a setlist because `fx::recordStarts` gives 64 records for that kind. An edit that reached only the first record would therefore fail, which a preset with its single record could not show. The source content is random, so it is practically impossible for a field to hold the expected code in every record beforehand, and no field needs to be prepared. I compare the three fields rather than the whole file, because the checks here do not establish that an edit touches no other byte, and I do not want to claim more than they support.

Finally, the refused names. The present row covers `Line L` for input 1 of the HD 500 and lists `Guitar, Mic, Aux`. `Same` is absent from the start of that list, so naming it for input 1 should be refused with the same wording. For input 2 I add `Line R` and expect a list starting `Same, Guitar, Mic`. I match that message only from the quoted name onward, because the words before it for input 2 are probably parallel to those for input 1 but are not settled by this row. Together the two rows pin that the inputs have different lists of names.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Whether every record of `b` holds `code` at `field` or, for a `code` below 0, what the same
+// record of `before` holds.
+bool holdsOrKept(const QByteArray &b, const QByteArray &before, pm::FileKind k, qsizetype field, int code)
+{
+    return code < 0 ? keptInRecords(b, before, k, field) : allRecords(b, k, field, std::uint8_t(code));
+}
+
 // Output that is not JSON parses to a null document and so to an empty object, whose toInt() gives
 // 0. A check for 0 alone would pass on it, so the tests pair such checks with a status text or a
 // count above 0.
@@ -59,9 +66,12 @@
     void convertPresetsOfOneModel();
     void convertKindsOfAllModelsWithoutBackup();
     void convertWithInputFallback();
+    void convertWithBothInputFallbacks();
     void convertJsonAndFailures();
     void dryRunListsAndTouchesNothing();
     void editEverySlotAndDirection();
+    void editInputs_data();
+    void editInputs();
     void editJson();
     void translateIntoFamily();
     void translateIntoHd400();
@@ -149,6 +159,21 @@
     QVERIFY(!allRecords(out, Setlist, 3578, 7)); // conversion does not write the impedance
 }
 
+// Two different sources are named, so that a mix-up of the inputs would show.
+void TestBatchCommands::convertWithBothInputFallbacks()
+{
+    Dir d;
+    QByteArray pro = familyFile(Setlist, Hr, 28);
+    setInRecords(pro, Setlist, 4134, 6); // "Line L"
+    setInRecords(pro, Setlist, 4135, 7); // "Line R"
+    d.put("Pro.hrs", pro);
+    const auto r = fx::runCli({"convert", d.path(), "--to", "500x", "--input1", "mic", "--input2", "guitar"});
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray out = d.get("Pro.5xs");
+    QVERIFY(allRecords(out, Setlist, 4134, 2)); // "Mic"
+    QVERIFY(allRecords(out, Setlist, 4135, 1)); // "Guitar"
+}
+
 // One good file and two that must fail go through two runs, a dry run with text output and then a
 // real one with JSON. The order matters: the real run renames Good.hbe to Good.pxe, so a dry run
 // after it would have nothing left to convert.
@@ -254,6 +279,37 @@
     QVERIFY(!d.has("backup"));
 }
 
+// Each row holds the options of a run and the code expected in each of the three fields; -1 stands
+// for a field that must keep what each record holds.
+void TestBatchCommands::editInputs_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("input1");
+    QTest::addColumn<int>("input2");
+    QTest::addColumn<int>("impedance");
+    QTest::newRow("input 1") << QStringList{"--input1", "mic"} << 2 << -1 << -1;
+    QTest::newRow("input 2") << QStringList{"--input2", "mic"} << -1 << 2 << -1;
+    QTest::newRow("impedance") << QStringList{"--inz", "1m"} << -1 << -1 << 7;
+    QTest::newRow("all three") << QStringList{"--input1", "mic", "--input2", "guitar", "--inz", "1m"} << 2 << 1 << 7;
+}
+
+void TestBatchCommands::editInputs()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, input1);
+    QFETCH(int, input2);
+    QFETCH(int, impedance);
+    Dir d;
+    const QByteArray set = familyFile(Setlist, X5, 29);
+    d.put("Set.5xs", set);
+    const auto r = fx::runCli(QStringList{"edit", d.path(), "--model", "500x"} + options);
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray out = d.get("Set.5xs");
+    QVERIFY(holdsOrKept(out, set, Setlist, 4134, input1));
+    QVERIFY(holdsOrKept(out, set, Setlist, 4135, input2));
+    QVERIFY(holdsOrKept(out, set, Setlist, 3578, impedance));
+}
+
 // With no --kinds, the two presets and the bundle are all edited. The counters keep the two sorts
 // of work apart: `modified` is 3 for files edited under their own names, and `converted` stays 0
 // because none changes its model.
@@ -400,6 +456,11 @@
     // for the target model and not across all models.
     QTest::newRow("input of another family") << QStringList{"convert", "DIR", "--to", "500", "--input1", "Line L"}
                                              << "unknown input 1 source 'Line L'; valid names: Guitar, Mic, Aux";
+    // "Same" is a choice of input 2 alone, so the two inputs have different lists.
+    QTest::newRow("input 1 as Same") << QStringList{"convert", "DIR", "--to", "500", "--input1", "Same"}
+                                     << "unknown input 1 source 'Same'; valid names: Guitar, Mic, Aux";
+    QTest::newRow("input 2 of another family") << QStringList{"convert", "DIR", "--to", "500", "--input2", "Line R"}
+                                               << "'Line R'; valid names: Same, Guitar, Mic";
     QTest::newRow("unknown option") << QStringList{"convert", "DIR", "--to", "500", "--frobnicate"} << "frobnicate";
     QTest::newRow("missing DIR") << QStringList{"edit", "--model", "500"} << "missing DIR";
     QTest::newRow("DIR missing") << QStringList{"edit", "DIR/nowhere", "--model", "500"} << "no such directory";
